When a child process ends before printing the text a test waits for, the wait still runs to its full timeout, so a crash at start looks like a slow machine. It should fail soon after the child ends, with the exit status still readable afterwards.

WaitForOutput polls the output file every 20 milliseconds until the fragment appears or the deadline passes. The deadline is its only way to give up, because the loop never asks whether the process is still there. Once the child has ended, its output is normally final, so a missing fragment will not turn up and the remaining time is wasted. By default that time is kPatience, which is probably generous so that slow machines can pass, so shortening it would be the wrong cure.

The loop therefore needs to know whether the child has ended. Calling Wait from it would not do: it is non-const, and it presumably reaps the process and hands out the status, which a later check would then miss. waitid with WNOHANG and WNOWAIT answers the same question without blocking and leaves the status to be collected. A child that never started has no positive pid_, so it counts as ended too. If waitid itself fails, the answer is false and the loop keeps to its deadline as it does today.

The order inside the loop matters. If the file were read first and the process checked second, a child could write the fragment and exit between the two steps, and the wait would wrongly report failure. Asking first and reading afterwards means that everything the child wrote before it ended is in the text being searched.

Take a shell that prints "last words" and exits with 3, and a wait for "never written" with seconds at 10. Today the call returns false after about 10 seconds; with the check it returns false within a poll or so of the exit. A wait for "last words" returns true in both cases. A test with such a shell should pin down three things: the failed wait ends well inside kPatience, text printed before the exit is still found, and Wait still yields 3 afterwards. Half of kPatience is a loose enough bound for a loaded machine.

@@ -90,10 +90,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // True when no child is running any more; its status is left for Wait.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Gives up early once the child has ended without writing the fragment.
   bool WaitForOutput(const std::string& fragment, double seconds = kPatience) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      const bool ended = Ended();  // asked before reading, so that the last output counts
       if (Output().find(fragment) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Output().find(fragment) != std::string::npos;
@@ -121,6 +130,18 @@
 
 bool ExitedWith(const std::optional<int>& status, int code) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+TEST(ChildTest, WaitingForOutputStopsWhenTheChildEnds) {
+  vesk_test::TempDir dir;
+  Child child({"/bin/sh", "-c", "echo last words; exit 3"}, dir / "child.log");
+  ASSERT_TRUE(child.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitForOutput("never written"));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kPatience / 2);
+  EXPECT_TRUE(child.WaitForOutput("last words"));
+  EXPECT_TRUE(ExitedWith(child.Wait(), 3)) << "the status is still there to collect";
 }
 
 class ProgramTest : public ::testing::Test {
